MakeSeeds gives the image, light and settings fuzz targets only well-formed files, and its few damaged MD3 models are all complete files. A fuzzer therefore has to discover for itself how a file can end early or contradict its own header, which is slow for formats with fixed offsets and checksums. Please have it also write damaged seeds for these four groups: files cut short inside their main parts, and files where a count, offset, length, magic or checksum is wrong. Settings need only texts that the reader refuses. Existing seeds must keep their names and contents.

The comment at the top states what this program aims for: valid files of every kind the readers accept, plus the edge cases the readers special-case. That is a good base for reaching the decoding paths, but it leaves out the paths that deal with a file that stops too early or lies about itself. A reader of untrusted game content spends much of its code on exactly those checks, so I want the corpus to start there as well.

The lines at the ends of the groups show the gap. The light group saves whatever `EncodeLightFile` returns, including a record with a 300-character name, and the settings group saves two results of `FormatSettings`. The PNG and JPEG seeds are direct results of `EncodePng` and `EncodeJpeg`. All of these are whole files from a correct writer, so none of them shows a fuzzer what a refusal looks like.

The MD3 group is a step ahead, because it already changes an ident, a version and `numFrames` before writing. Even so, the file that results is complete each time: `Write` lays out every part, and only a header value or an ident is odd. No seed ends in the middle of a tag or a vertex, and none has a surface count or a tag offset that disagrees with what is stored.

A fuzzer can truncate input by itself, so I have to justify seeds for that. A random cut lands anywhere, and the useful ones are those just inside a particular part, after everything before it has been accepted. The field faults gain even more. To reach the handling of a wrong checksum or an impossible offset, a mutation has to hit a few specific bytes, whereas a seed puts the fuzzer there at once.

I considered one generic pass that takes every saved file and writes it again at half its length. It would be very short, but half of an MD3 file says nothing about which part was cut, and the name of the seed could not say so either. It would also double the number of files with little variety. I prefer cuts chosen per format, with the part in the file name, so that somebody looking at a failing seed knows what it exercises.

For the cuts I add one helper, `SaveCuts`, which takes a whole file and a list of part names and sizes. Each seed keeps the first `size` bytes and is saved as the given name, then `-cut-`, then the part. The helper asserts that `size` is smaller than the file, because a cut at or past the end would produce an undamaged or zero-padded file under a misleading name. It copies the bytes and resizes the copy, so one whole file can serve all its cuts.

MD3 offsets should not be written down as numbers here, since `Write` can report them through `Layout`. I write `Model(2, 2, 2)` once with a layout and cut inside the header, the frames and the tags. The remaining cuts fall in the second surface: its header, shaders, triangles, texture coordinates and vertices. Choosing the second surface means that a reader meets one complete surface before it meets the damage, which is the more interesting state for cleaning up. The offsets inside `SurfaceParts` count from the surface's start, so I have to add `last.start` to them.

The first three MD3 contradictions use the optional override fields that `File` and `Surface` already offer, in the same style as the present `noFrames` seed. One file claims three surfaces and stores two, one places its tags at the end of the file, and one has a first surface whose `ofsEnd` is 0, so the next surface would start where the first did. The last has a triangle corner of 5, although a surface from `Model` has vertices 0 to 4. The comment above `Md3Seeds` lists three edited seeds as if they were all of them, so its opening has to say that it means the first three.

The picture formats have fixed headers, so plain offsets with a comment are clear enough. Take the TGA as an example. The picture is 4 by 3 and stores 12 pixels, and today that is the only width any of its seeds gives. With the 16-bit field at offset 12 set to 5, the header asks for 15 pixels while the packets still hold 12, so the data runs out before the picture is full. The PCX gets an `xMin` of 9 beyond its `xMax` of 4, and the 24-bit BMP gets a pixel offset equal to its own size.

The compressed formats need a little care with wording. A JPEG decoder may well accept a picture that lacks its end marker and merely warn, so I call these seeds damaged and do not promise that each one is refused. For PNG, the first 33 bytes are the signature and the header chunk, whose checksum begins at offset 29. Flipping one bit there leaves the width and height sensible and makes only the checksum wrong. Taking away the last 12 bytes removes exactly the closing chunk.

The light file is the clearest second example. Its header comment gives the size as 106 plus the name length, so the default record, named `New Light`, makes 115 bytes with a stored length of 9. Today that file is saved only as it is. The new seeds keep 2, 5, 10 and 114 bytes of it, which end in the magic, the length, the name and the values. Another seed keeps all 115 bytes but states a length of 4095, one more than the longest name the read limit allows for. A last one changes the final character of the magic.

`ParseSettings` documents what makes it answer with none, and I follow that list: no version line, a line that is not `key=value`, a window that is not whole numbers, and a NUL byte. Each text starts from the full settings and gets a single fault, so that the reader refuses it for one reason. For the window I replace its width, 1024, with a word. This avoids repeating the key's spelling or the separator, which belong to `FormatSettings`. It does rely on the width being written in decimal, and the search would fail loudly if that ever changed.

Nothing that exists is renamed or rewritten. All the new saves come after the present ones within their groups and use names of their own, and the local images are changed only after their last present use. The script and animation groups stay as they are, since they already hold unbalanced and short texts. The corpus does grow by a few dozen small files, which should not matter to a fuzzing run, though it is worth checking whether anything counts them.

A test of this program would run it into an empty folder and check a few facts that follow from the formats. The `default-cut-name` seed is 10 bytes long, `name-length-too-high` is as long as `default`, and each settings text with a fault gives none from `ParseSettings`, while `full` still reads back. Running every seed through its fuzz target once is the other useful check, because these files are meant to be handled quietly, whether they are refused or partly read.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the same writers the tests use: valid
-// files of every kind the readers accept, plus the edge cases the readers special-case.
+// files of every kind the readers accept, plus the edge cases the readers special-case and
+// damaged files: some cut short, some with a field that contradicts the rest of the file.
 //   MakeSeeds fuzz/corpus
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,25 @@
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+}
+
+// One seed for each cut of a whole file, holding its first `size` bytes and named NAME-cut-PART
+// after the part the cut falls in. A size has to lie inside the file, so that a cut always takes
+// something away.
+void SaveCuts(const fs::path& dir, const std::string& name, const Bytes& bytes,
+              const std::vector<std::pair<std::string, std::size_t>>& cuts) {
+  for (const auto& [part, size] : cuts) {
+    assert(size < bytes.size());
+    Bytes kept = bytes;
+    kept.resize(size);
+    Save(dir, name + "-cut-" + part, kept);
+  }
+}
+
+// A copy of a file with one little-endian 16-bit field replaced.
+Bytes WithU16(Bytes bytes, std::size_t offset, std::uint16_t value) {
+  tessary::testing::PokeU16(bytes, offset, value);
+  return bytes;
 }
 
 // Five vertices make a square: vertex 4 shares vertex 0's texture coordinate and is used only by
@@ -70,7 +91,7 @@
   return file;
 }
 
-// Each edited seed starts from a normal model and changes one field before writing: the second of
+// The first three edited seeds start from a normal model and change one field before writing: the second of
 // two surfaces gets a different ident, the version goes to 1000 in a model with no tags, and
 // numFrames is set to 0 while the tag, surface and frame lists still hold one frame each.
 void Md3Seeds(const fs::path& dir) {
@@ -87,6 +108,36 @@
   File noFrames = Model(1, 1, 1);
   noFrames.numFrames = 0;
   Save(dir, "no-frames", Write(noFrames));
+
+  // One model cut inside each part of the file. The cuts after the tags fall in the second
+  // surface, so that a reader has taken in a whole surface before it meets the damage.
+  Layout layout;
+  const Bytes whole = Write(Model(2, 2, 2), &layout);
+  const Layout::SurfaceParts& last = layout.surfaces[1];
+  SaveCuts(dir, "two-surfaces", whole,
+           {{"header", layout.ofsFrames / 2},
+            {"frames", layout.ofsFrames + 10},
+            {"tags", layout.ofsTags + 10},
+            {"surface-header", last.start + 10},
+            {"shaders", last.start + last.ofsShaders + 10},
+            {"triangles", last.start + last.ofsTriangles + 10},
+            {"st", last.start + last.ofsSt + 10},
+            {"vertices", layout.size - 1}});
+  // Values that contradict the file: a third surface where two are stored, tags that start at the
+  // end of the file, a surface that ends at its own start, and a triangle corner 5 in a surface
+  // with vertices 0 to 4.
+  File surfaceCount = Model(1, 1, 2);
+  surfaceCount.numSurfaces = 3;
+  Save(dir, "surface-count-too-high", Write(surfaceCount));
+  File tagsOffset = Model(2, 2, 2);
+  tagsOffset.ofsTags = static_cast<std::int32_t>(layout.size);
+  Save(dir, "tags-past-end", Write(tagsOffset));
+  File surfaceEnd = Model(1, 1, 2);
+  surfaceEnd.surfaces[0].ofsEnd = 0;
+  Save(dir, "surface-end-zero", Write(surfaceEnd));
+  File corner = Model(1, 1, 1);
+  corner.surfaces[0].triangles[2][0] = 5;
+  Save(dir, "triangle-corner-out-of-range", Write(corner));
 }
 
 void ImageSeeds(const fs::path& dir) {
@@ -164,6 +215,33 @@
   Save(dir, "png-palette-2bit-transparent", EncodePng({5, 2, 2, 3, {{0x1B, 0x40}, {0xE4, 0x00}}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}, {0, 128}}));
   Save(dir, "png-rgba-16bit", EncodePng({2, 1, 16, 6, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}, {}, {}}));
   Save(dir, "png-grey-alpha", EncodePng({2, 2, 8, 4, {{10, 255, 20, 0}, {30, 128, 40, 64}}, {}, {}}));
+
+  // Damaged copies of the pictures above. A PCX has a 128-byte header and its palette in the last
+  // 768 bytes; xMin is at offset 4, and 9 puts it to the right of xMax, which is 4.
+  const Bytes pcxFile = WritePcx(pcx);
+  SaveCuts(dir, "pcx", pcxFile, {{"header", 64}, {"pixels", 132}, {"palette", pcxFile.size() - 100}});
+  Save(dir, "pcx-xmin-past-xmax", WithU16(pcxFile, 4, 9));
+  // A BMP states at offset 10 where its pixels start, here the end of the file. An 8-bit one has
+  // at most 256 colours.
+  Bytes bmpFile = WriteBmp(bmp24);
+  SaveCuts(dir, "bmp", bmpFile, {{"header", 30}, {"pixels", bmpFile.size() - 20}});
+  PokeU32(bmpFile, 10, static_cast<std::uint32_t>(bmpFile.size()));
+  Save(dir, "bmp-pixels-past-end", bmpFile);
+  bmp8.coloursUsed = 300;
+  Save(dir, "bmp-8bit-300-colours", WriteBmp(bmp8));
+  // This TGA has an 18-byte header, 4 ID bytes and 6 bytes of colour map before its pixels. The
+  // width is at offset 12: 5 by 3 asks for 15 pixels where 12 are stored.
+  const Bytes tgaFile = WriteTga(tga);
+  SaveCuts(dir, "tga", tgaFile, {{"header", 10}, {"id", 20}, {"colourmap", 25}, {"pixels", tgaFile.size() - 1}});
+  Save(dir, "tga-too-wide", WithU16(tgaFile, 12, 5));
+  // The last 2 bytes of a JPEG are its end marker, the last 12 of a PNG its closing chunk. The
+  // checksum of the PNG header chunk starts at offset 29.
+  const Bytes jpegFile = EncodeJpeg(16, 16, 3, rgb);
+  SaveCuts(dir, "jpeg", jpegFile, {{"half", jpegFile.size() / 2}, {"end-marker", jpegFile.size() - 2}});
+  Bytes pngFile = EncodePng({2, 2, 8, 4, {{10, 255, 20, 0}, {30, 128, 40, 64}}, {}, {}});
+  SaveCuts(dir, "png", pngFile, {{"header", 20}, {"end-chunk", pngFile.size() - 12}});
+  pngFile[29] = static_cast<std::uint8_t>(pngFile[29] ^ 1);
+  Save(dir, "png-header-checksum", pngFile);
 }
 
 void ScriptSeeds(const fs::path& dir) {
@@ -190,6 +268,15 @@
   Save(dir, "empty-name", tessary::EncodeLightFile(light));
   light.name = std::string(300, 'L');
   Save(dir, "long-name", tessary::EncodeLightFile(light));
+
+  // Damaged copies of the default light: 4 bytes of magic, a 16-bit name length, the 9 characters
+  // of "New Light" and 100 bytes of values. The longest name is 4094 bytes.
+  const Bytes whole = tessary::EncodeLightFile(tessary::LightRecord{});
+  SaveCuts(dir, "default", whole, {{"magic", 2}, {"name-length", 5}, {"name", 10}, {"values", whole.size() - 1}});
+  Save(dir, "name-length-too-high", WithU16(whole, 4, 4095));
+  Bytes otherMagic = whole;
+  otherMagic[3] = '1';
+  Save(dir, "wrong-magic", otherMagic);
 }
 
 void SettingsSeeds(const fs::path& dir) {
@@ -204,6 +291,18 @@
   // Default settings, so the reader also gets the text for nothing set.
   const std::string empty = tessary::FormatSettings({});
   Save(dir, "empty", Bytes(empty.begin(), empty.end()));
+
+  // Texts the reader refuses, each the full one with a single fault.
+  const auto saveText = [&dir](const std::string& name, const std::string& s) {
+    Save(dir, name, Bytes(s.begin(), s.end()));
+  };
+  saveText("no-version-line", text.substr(text.find('\n') + 1));
+  saveText("line-without-equals", text + "recent\n");
+  saveText("nul-byte", text + '\0');
+  // 1024 is the window's width and occurs nowhere else in the text.
+  std::string window = text;
+  window.replace(window.find("1024"), 4, "wide");
+  saveText("window-not-a-number", window);
 }
 
 }  // namespace
